When a scanner case hangs in its own process, which the comment in `inProcessOfItsOwn` expects about once in several hundred scans on a loaded machine, the test run stands still for the full 30 seconds before the case is run again. That wait dominates an otherwise short suite. A first run that has stopped doing any work should be given up after a few seconds where the system lets us tell, even if that means repeating a case that merely sleeps that long. The second run must keep its whole 30 seconds, and cases that finish promptly must not become slower.

The cost sits in the loop over `attempt`. Each attempt starts the test program for a single case and then calls `alone.waitForFinished(30000)`. For a case that ends by itself this is right, because the call returns as soon as the child exits. For a case that hangs, the parent sleeps through all 30 seconds, kills the child and only then starts the second run.

The comment above the loop says where the hang comes from: SANE waits forever on the loader's lock while closing its backends. A process blocked on a lock uses no processor time, whereas a case that is still computing does. So the parent can probably tell the two apart long before 30 seconds have passed, provided it looks at what the child is doing instead of only at the clock.

The simplest alternative is a shorter fixed limit for the first run. I don't like it, because it would also cut off a slow case that is busy, for instance one running under a sanitizer on the loaded machine the comment mentions. Starting the second run next to the first is another option, but two copies of one case at once might disturb each other, and it would become unclear which result counts. Watching processor time leaves a busy case alone and keeps the runs strictly one after the other.

On Linux the figure is in `/proc/<pid>/stat`, which gives user and system time for the whole process, all threads included. The second field is the program name in brackets and may itself contain spaces, so splitting the line from the start is unsafe. I count from behind the last closing bracket instead, where the two times are the twelfth and thirteenth fields. If the file can't be opened or the fields don't parse, the function returns -1, and the waiting code treats that as "still working". On a system without that file, the only limit left is therefore the 30 seconds that apply today.

The wait for the first run becomes a loop of `waitForFinished` calls of at most 250 milliseconds each. After each call that times out, it compares the child's processor time with the last value seen. Any change restarts a 5 second idle limit, and when that limit expires with the value unchanged, the run counts as hung. The short calls do not slow down a normal case, since `waitForFinished` still returns the moment the child exits. A child that finishes within the first 250 milliseconds never has its processor time read.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the program never started, and it does so immediately. Without a check, the loop would spin until the 30 seconds were over. So I return false as soon as the state is `NotRunning`, which leaves a failed start on the same path as now: the first attempt is repeated and the second is final.

Take a child that works for 1 second and then blocks on the lock. Today the parent waits until second 30, and if the second run takes 2 seconds, the case costs about 32 seconds. With the idle limit, the last change in processor time is seen at about second 1 and the first run is given up shortly after second 6, so the case costs a little over 8 seconds. If the second run hangs as well, the total is about 36 seconds instead of 60.

The opposite example is a case that does nothing but sleep for 8 seconds and then passes. Today it passes in one run of 8 seconds. With the idle limit its first run is abandoned after roughly 5 seconds, treated as hung and run once more. This is why the second run must not be judged by idleness: it keeps the plain 30 second wait, so the case still passes, after about 13 seconds in all. An idle misjudgement costs a repeat and cannot by itself fail a case.

There is one small shift in strictness. A case that sits idle for 5 seconds and would then fail is now decided by its second run, not its first. If the failure is repeatable, it still fails. The comment says that anything other than a hang fails the case the first time, so it needs to explain how a hang is now recognised and what happens to a case that only sleeps.

Processor time is counted in clock ticks, so a child that wakes only briefly now and then may show no change for a while. A child starved by other processes could look the same. I choose 5 seconds so that this should be uncommon while a real hang is still cut to a fraction of its present cost, and the full second run covers the remaining misjudgements. The overall 30 second limit also stays on the first run, so a child that hangs while spinning is killed when it is today.

Both `tst_sanescanner.cpp` and `tst_printwindows.cpp` only test the boolean that `inProcessOfItsOwn` returns, and its meaning does not change, so neither needs touching. A check of this behaviour would pin down three things: a child blocked for good is given up well before 30 seconds, a child that keeps computing for longer than 5 seconds is left to finish in its first run, and a child that sleeps for longer than 5 seconds still passes through its second.

@@ -1,6 +1,7 @@
 #include "support/SaneTestScanner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -9,6 +10,13 @@
 #include <sane/sane.h>
 
 namespace {
+
+// In milliseconds: how long one run of a case may take, how long its first
+// run may go without using the processor before it is taken for hung, and how
+// often that is looked at.
+constexpr int longestRun = 30000;
+constexpr int longestIdle = 5000;
+constexpr int betweenLooks = 250;
 
 // The test backend leaks the buffer of its reader thread when the scan is
 // closed while that thread is still on its way out. The backend is unloaded
@@ -23,6 +31,47 @@
     path = path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral("sane/libsane-test.so.1");
     // Never closed: the point is that it stays.
     (void)dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// The processor time a process has used, all its threads together, in clock
+// ticks; -1 where the system does not tell.
+qint64 processorTimeOf(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The program's name, in brackets, may hold spaces: counted from behind
+    // it, user and system time are the twelfth and thirteenth fields.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 used = fields.at(11).toLongLong(&userRead) + fields.at(12).toLongLong(&systemRead);
+    return userRead && systemRead ? used : -1;
+}
+
+// Waits for the process as waitForFinished(longestRun) does, but gives up
+// early once it has used no processor time for longestIdle.
+bool finishesUnlessIdle(QProcess &process)
+{
+    const QDeadlineTimer end(longestRun);
+    QDeadlineTimer idleEnd(longestIdle);
+    qint64 used = -1;
+    while (!process.waitForFinished(int(qMin<qint64>(betweenLooks, end.remainingTime())))) {
+        // Never started, or out of time.
+        if (process.state() == QProcess::NotRunning || end.hasExpired())
+            return false;
+        const qint64 usedNow = processorTimeOf(process.processId());
+        if (usedNow < 0 || usedNow != used) {
+            used = usedNow;
+            idleEnd.setRemainingTime(longestIdle);
+        } else if (idleEnd.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +121,18 @@
     // SANE, closing its backends at the end of a scan, can wait forever on
     // the loader's lock when the test backend's reader thread was cancelled
     // on its way out (about one scan in several hundred, on a loaded
-    // machine): a case that hangs so is run once more. Anything else it
-    // does wrong fails it the first time.
+    // machine): a case that hangs so is run once more. Waiting on a lock
+    // uses no processor time, so the first run is given up as soon as it has
+    // been idle for a while. The second has its whole time: a case that only
+    // sleeps for long still gets to its end there. Anything else a case does
+    // wrong fails it the first time.
     for (int attempt = 1;; ++attempt) {
         QProcess alone;
         alone.setProcessEnvironment(environment);
         alone.setProcessChannelMode(QProcess::MergedChannels);
         alone.start(QCoreApplication::applicationFilePath(), {testCase});
-        if (!alone.waitForFinished(30000)) {
+        const bool finished = attempt < 2 ? finishesUnlessIdle(alone) : alone.waitForFinished(longestRun);
+        if (!finished) {
             alone.kill();
             alone.waitForFinished();
             if (attempt < 2) {
